Message boxes are awkward to use from the keyboard. A yes/no box has no letter keys for はい and いいえ, so someone who keeps both hands on the keyboard has to move the focus first. The boxes also set up no key that copies the whole message, so passing an error on means retyping it.

Please let Y and N answer the yes/no box, with a hint on each button, and let Ctrl+C copy a box's title and text, with the text as it was given to the box. A key held down must not answer by its repeats. Button captions, roles and the Escape answer stay as they are.

The yes/no case of `messageBoxFor` adds two buttons with the plain captions はい and いいえ and makes the second one the escape button. Neither caption carries a mnemonic and neither button gets a shortcut, so pressing Y or N selects nothing. Escape gives いいえ, and anything else needs the focus on the right button or the mouse.

Copying is the second half of the same gap. The function sets the title and the text and then returns the box, and nothing it sets up reacts to Ctrl+C. As far as I know, `QMessageBox` handles the copy key by itself only on Windows. Some styles let the user select the label's text with the mouse, but such a selection leaves out the window title. It would also carry the line ends that `messageBoxFor` is declared to set for the width of the box, and those mean nothing in a mail.

The obvious way to get the letters is to write the captions as はい(&Y) and いいえ(&N). I don't want that, because the visible captions would change, and tests or screenshots probably depend on them. Calling `setShortcut` on the buttons keeps the captions, but it gives no control over key repeat. I prefer a `QShortcut` owned by the box, because it has `setAutoRepeat`. One small helper, `onKey`, can then serve both the letters and the copy key.

Repeat matters here because a box can come up while the user is still holding a key meant for the window behind it. With auto-repeat on, a held Y could agree to a question that nobody has read. With `setAutoRepeat(false)` the repeat events don't trigger the shortcut. A fresh press made just as the box appears still counts, which is the price of any single-letter answer.

The letter has to go through the button rather than close the box directly. `addLetterAnswer` calls `button->click()`, so `QMessageBox` records the clicked button just as it does for a mouse click. The service probably reads the role of that button to choose its return value, so Y should come out as `mb::Yes` and N as `mb::No` without any change to that mapping. The helper also returns the button, which lets the いいえ button still be passed to `setEscapeButton`.

Since the captions stay plain, the letters need some other place where the user can find them. I put them in each button's tooltip, as "Y キー" and "N キー", built from the key sequence itself so that the hint and the key can't disagree. The OK and cancel buttons get no letters. Their captions suggest none, and the request is about the yes/no question.

For the copy, `copiedText` starts with the title and adds the prompt on the next line when the two differ. It works from the `prompt` argument and not from `box->text()`, because the latter may hold the inserted line ends. A box asked in its title alone needs care: `msgBox` shows the title as the text too, so both strings are equal and the copy holds the sentence once. Empty parts are dropped. If nothing is left, no shortcut is installed, so Ctrl+C can't wipe the clipboard with an empty string.

Take a box with the title ディスクへの保存 and the prompt 書き込みできません。 At present `messageBoxFor` returns it with no copy shortcut. With the new lines, Ctrl+C puts ディスクへの保存, a newline and 書き込みできません。 on the clipboard. For a question such as 書き換えますか, which `company/Form2.cpp` passes as a title with an empty prompt, the clipboard gets 書き換えますか once. For a `mb::YesNo` box, Y has no button bound to it now, and afterwards it clicks はい.

Lifetime is simple. Each `QShortcut` is a child of the box and goes away with it, and the connection uses the box as its context object. The lambda for a letter holds a raw pointer to a button that the same box owns, so it can't be called after the button is gone. The copy lambda holds its own `QString`. The shortcuts keep Qt's default window context, so they react only while the box is the active window and leave the other windows alone.

A test can build a box with `messageBoxFor`, show it, send the key and look at `clickedButton()` for Y and for N, with the captions and `escapeButton()` checked beside them. A key event marked as a repeat should leave the box open. For the copy, a prompt long enough to be set in several lines should reach the clipboard without the inserted line ends, and a prompt equal to the title should appear once. Scripted services that answer without building a box should notice no difference.

@@ -6,8 +6,10 @@
 #include "text/lines.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QUrl>
 #include <QWidget>
 
@@ -79,6 +82,46 @@
 
 void beep() { services().beep(); }
 
+namespace {
+
+// Runs work when the key is pressed while the box is up. The repeats of a key held down do not count: it may
+// have been pressed for the window behind.
+void onKey(QMessageBox &box, const QKeySequence &key, const std::function<void()> &work) {
+    auto *shortcut = new QShortcut(key, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, work);
+}
+
+// Adds an answer that its letter presses too. The button's tip names the letter; its caption stays plain.
+QPushButton *addLetterAnswer(QMessageBox &box, const QString &caption, QMessageBox::ButtonRole role,
+                             Qt::Key letter) {
+    QPushButton *button = box.addButton(caption, role);
+    const QKeySequence key(letter);
+    button->setToolTip(QStringLiteral("%1 キー").arg(key.toString()));
+    onKey(box, key, [button] { button->click(); });
+    return button;
+}
+
+// What a copy of a box holds: its title, then its text as it was given, without the line ends set for the box's
+// width. A title that is the text as well is copied once.
+QString copiedText(const QString &prompt, const QString &title) {
+    QStringList parts{title};
+    if (prompt != title)
+        parts.append(prompt);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets Ctrl+C put the box's message on the clipboard. A box that says nothing leaves the clipboard alone.
+void copyOnKey(QMessageBox &box, const QString &prompt, const QString &title) {
+    const QString text = copiedText(prompt, title);
+    if (text.isEmpty())
+        return;
+    onKey(box, QKeySequence(QKeySequence::Copy), [text] { QApplication::clipboard()->setText(text); });
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> messageBoxFor(const QString &prompt, int buttons, const QString &title) {
     auto box = std::make_unique<QMessageBox>();
     box->setWindowTitle(title);
@@ -89,8 +132,8 @@
         box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         break;
     case mb::YesNo:
-        box->addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-        box->setEscapeButton(box->addButton(QStringLiteral("いいえ"), QMessageBox::NoRole));
+        addLetterAnswer(*box, QStringLiteral("はい"), QMessageBox::YesRole, Qt::Key_Y);
+        box->setEscapeButton(addLetterAnswer(*box, QStringLiteral("いいえ"), QMessageBox::NoRole, Qt::Key_N));
         break;
     default:
         box->setIcon(buttons == mb::OkWarning ? QMessageBox::Warning : QMessageBox::NoIcon);
@@ -112,6 +155,8 @@
     } else {
         box->setText(prompt);
     }
+    // From the prompt, not from the box's text, which may hold line ends of its own.
+    copyOnKey(*box, prompt, title);
     return box;
 }
 
